A pool worker does not account for its tasks reliably once an error escapes its loop. If running the task handed over by the contractor throws, that run is not reported to the queue again. If reporting a pending run throws while another error is escaping, the first error is lost and the queue terminates with the wrong one. A report that throws in the worker's destructor ends the process. Pending runs should be reported in all these cases, also when the thread gives up; the original error should reach the queue, and secondary report failures should be traced.

The worker owes the queue one thing for every item it receives: a report that the run is over. The header of the queue says that every take that leaves an item pending is matched by one `FinishTaskRun`, because dropped tasks are counted too. If a report goes missing, the queue's active count probably stays too high, and a queue that still counts an active task does not become idle. So I read `Run` with one question in mind: which ways out of it leave `pending` set with nobody to act on it?

The loop over taken items is nearly right. It wraps `TakeTask` and `RunWorkItem` in a `try`, calls `FinishIfPending` in the handler and rethrows. The call to the contractor has a similar handler for `held`. The first block, which runs the task the contractor put into `PendingTask`, has no handler at all. If `RunWorkItem(*held)` throws, `held` is destroyed during unwinding, and the `WorkItem` goes with it, whatever its `pending` flag says.

That path is narrow but real. `RunWorkItem` catches what `RunTakenTask` throws and terminates the queue, so an error of the task itself does not escape. What can still escape is an error from either of its `Queue->FinishTaskRun(item)` calls, the early one for an item without a task or the final one. The handler in the loop already allows for this by making a second attempt if the item is still pending. The held item deserves the same treatment, since it was taken from the same queue under the same rule.

The second problem lies in the handlers themselves. `FinishIfPending` can throw, and when it throws inside a `catch (...)` block, the new exception leaves the handler and the `throw;` after it is not reached. Suppose `TakeTask` marks the item pending and then throws E1, and `FinishTaskRun` throws E2 in the handler. `ThreadMain` then catches E2, and `TerminateWithCurrentException` passes E2 to the queue. E1, the actual cause, appears nowhere, neither in the termination error nor in the trace.

With the new code the same input behaves differently. E1 unwinds out of the loop body, and the guard on the item sees `pending` set and calls `FinishTaskRun`. E2 is caught there and traced at `kUnhandledTraceLevel`, which is 4. E1 continues to `ThreadMain` and becomes the error that the queue terminates with. Whoever reads the termination error gets the cause, and the trace holds the secondary failure.

For the held item, take one with `pending` true whose task runs normally, and let `FinishTaskRun` throw E1 before it clears the flag. Today E1 escapes and the item is destroyed with `pending` still true. In the new code the guard makes one more attempt and E1 still escapes. If the queue clears the flag before it throws, the guard finds nothing to do, so no run is reported twice. I still have to check in the queue which of the two happens, but the existing handler in the loop rests on the same assumption about the flag.

I considered adding a third `try`/`catch` around the held block. It would be the smallest step, but it would leave three copies of the same handler, each still able to replace the error in flight. A scope guard states the rule once: however the scope ends, a run that is still pending gets reported. It also lets `Run` read as what it does, namely run the held task, take and run others, then ask the contractor.

A destructor must not throw, least of all during unwinding, so the guard cannot simply call `FinishIfPending`. It uses a `noexcept` helper that catches what the report throws, traces it and then drops the task. On the normal paths I keep the explicit `FinishIfPending` calls. There no other error is on its way, and a failed report should go on escaping and end the queue's work, as it does now. After a successful `FinishIfPending` the guard has nothing left to report.

That leaves one small difference on the normal path. If the closing `FinishIfPending(item)` throws with the flag still set, today's code makes no second attempt, because that call stands outside the `try`. With the guard there is one. I think that is right, since a run still marked pending is one that the queue has not acknowledged, and it is what already happens when the report inside `RunWorkItem` fails.

The lifetime of the held task needs care. Today `held.reset()` releases it as soon as the queue wants more, and that matters because the following `TakeTask` may wait for up to `idle_milliseconds_`, possibly without limit. The guard points at the `WorkItem`, so I must not free the item under it. Calling `FinishIfPending(*held)` when `go_on` is true drops the task reference while the item itself stays valid. If `go_on` is false, the item keeps its task until the contractor has answered, exactly as now. In that case the run may still be pending because the task's own error handling gave up.

Order of destruction matters as well. Each guard is declared after the item it watches, so it is destroyed first and never touches a dead item. The guard holds a reference to the queue, which the worker keeps through its shared `Queue` member for as long as the thread runs. I also keep the contractor's locked pointer inside the `if` statement, so that the worker does not hold a strong reference to it any longer than today.

There are two places outside `Run` where the same duty arises. `ThreadMain` gives up after two failures and returns -1, and at that point the contractor may have filled `PendingTask` just before something threw. Nobody on that thread will run it, and today the report waits until the worker is destroyed. Reporting it before the return is safe, because `PendingTask` is filled only on the worker's own thread. The destructor calls the throwing `FinishIfPending`, and destructors are implicitly `noexcept`, so a failing report there would call `std::terminate`. The non-throwing helper fits both places.

The new trace record needs a site. The fixed line numbers 88 and 95 belong to identifiers already in use, and the convention for new sites is `TARVO_ERROR_SITE`, which takes the real function name and line. The helper stands near the top of the source, so its line is well below 88 and the identifier clashes with neither. The existing sites keep their numbers, and nothing changes in how a task's own failure is worded or passed to `HandleError`.

A test should pin down the accounting from outside. A task whose `HandleError` throws should leave `GetActiveTaskCount` at 0 once the worker has gone, with that error returned by `GetTerminationError`; this should hold both for a task taken in the loop and for one handed over by the contractor. A second test can check that a held task is released while the worker waits in its next take, by watching a `weak_ptr`. Making `FinishTaskRun` itself fail is harder, because the queue's callback holders swallow what callbacks throw, so that path probably needs failure injection in the allocator or a careful review.

@@ -18,6 +18,37 @@
 constexpr int32_t kUnhandledTraceLevel = 4;
 constexpr int32_t kWarningTraceLevel = 3;
 constexpr int32_t kDebugTraceLevel = 1;
+
+// Reports an item's run, if still pending, where an error of the report has nowhere to go: another
+// error is escaping already, or the worker is leaving. Such an error is traced; never throws.
+void ReportPendingRun(TaskQueue& queue, WorkItem& item) noexcept {
+  if (item.pending) {
+    try {
+      queue.FinishTaskRun(item);
+    } catch (...) {
+      TraceError(kUnhandledTraceLevel,
+                 ErrorFromAnyException(TARVO_ERROR_SITE(kWorkerSiteConstant), "FinishTaskRun"));
+    }
+  }
+  item.task.reset();
+}
+
+// Watches a work item until the scope ends: a run that an escaping error left pending is reported
+// then, and the escaping error stays the one that ends the queue's work. Declare it after the item.
+class PendingRunGuard {
+ public:
+  // item: null when there is nothing to watch.
+  PendingRunGuard(TaskQueue& queue, WorkItem* item) : queue_(queue), item_(item) {}
+  ~PendingRunGuard() {
+    if (item_ != nullptr) ReportPendingRun(queue_, *item_);
+  }
+  PendingRunGuard(const PendingRunGuard&) = delete;
+  PendingRunGuard& operator=(const PendingRunGuard&) = delete;
+
+ private:
+  TaskQueue& queue_;
+  WorkItem* const item_;
+};
 
 // Ends the queue's work with what escaped a run; never throws.
 void TerminateWithCurrentException(TaskQueue& queue, int32_t trace_level) {
@@ -78,9 +109,10 @@
 
 TaskThreadPoolWorker::~TaskThreadPoolWorker() {
   thread_->Wait();
-  if (PendingTask) FinishIfPending(*PendingTask);
+  if (PendingTask) ReportPendingRun(*Queue, *PendingTask);
 }
 
+// For the normal way out of a run: an error of the report escapes and ends the queue's work.
 void TaskThreadPoolWorker::FinishIfPending(WorkItem& item) {
   if (item.pending) Queue->FinishTaskRun(item);
   item.task.reset();
@@ -89,7 +121,8 @@
 std::int32_t TaskThreadPoolWorker::ThreadMain(void* raw) {
   auto* worker = static_cast<TaskThreadPoolWorker*>(raw);
   // Whatever escapes ends the queue's work, so every worker leaves and the pool can stop; a
-  // second failure (the contractor's bookkeeping itself is broken) gives up on this thread.
+  // second failure (the contractor's bookkeeping itself is broken) gives up on this thread, which
+  // still reports a task it was handed and never ran.
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       worker->Run();
@@ -98,38 +131,33 @@
       TerminateWithCurrentException(*worker->Queue, kUnhandledTraceLevel);
     }
   }
+  if (worker->PendingTask) {
+    ReportPendingRun(*worker->Queue, *worker->PendingTask);
+    worker->PendingTask.reset();
+  }
   return -1;
 }
 
 void TaskThreadPoolWorker::Run() {
   for (;;) {
-    std::unique_ptr<WorkItem> held = std::move(PendingTask);
+    const std::unique_ptr<WorkItem> held = std::move(PendingTask);
+    const PendingRunGuard held_guard(*Queue, held.get());
     bool go_on = true;
     if (held) {
-      if (RunWorkItem(*held)) {
-        held.reset();
-      } else {
-        go_on = false;
-      }
+      go_on = RunWorkItem(*held);
+      // The takes below may wait long and must not keep this task alive.
+      if (go_on) FinishIfPending(*held);
     }
     while (go_on) {
       WorkItem item;
-      try {
-        Queue->TakeTask(item, idle_milliseconds_);
-        go_on = RunWorkItem(item);
-      } catch (...) {
-        FinishIfPending(item);
-        throw;
-      }
+      const PendingRunGuard item_guard(*Queue, &item);
+      Queue->TakeTask(item, idle_milliseconds_);
+      go_on = RunWorkItem(item);
       FinishIfPending(item);
     }
     bool dismissed = true;
-    try {
-      if (auto contractor = contractor_.lock()) dismissed = contractor->TryGetAnotherWork(*this);
-    } catch (...) {
-      if (held) FinishIfPending(*held);
-      throw;
-    }
+    if (auto contractor = contractor_.lock()) dismissed = contractor->TryGetAnotherWork(*this);
+    // A held task whose error handling gave up stays pending until the contractor has decided.
     if (held) FinishIfPending(*held);
     if (dismissed) return;
   }
@@ -143,6 +171,7 @@
   } catch (...) {
     // The task's own error handling gave up: the whole workflow ends with its error.
     TerminateWithCurrentException(*Queue, kDebugTraceLevel);
+    // The item is still pending: Run reports it.
     return false;
   }
   return Queue->FinishTaskRun(item);
